Parsing a request head costs more than it needs to, and that cost falls on every request. Comparing header names and tokens calls a locale-aware library function for each character, decoding a path appends one character at a time even when it has no escapes, and the values of header fields the parser ignores are still processed. The search for the end of the head also runs past the size limit. Please cut this overhead. Every request must still give the same result: the same path, the same keep-alive and body flags, the same head length and the same error statuses.

parseRequestHead runs for every request and works only on bytes already in memory, so its cost is the sum of its small loops. Several of them do avoidable work. equalsIgnoringCase calls std::tolower twice per character pair, and that function consults the C locale. percentDecode tests and appends each plain character separately. The field loop strips leading blanks from every value before it knows whether the field matters, and a Connection field always has its list walked twice.

For the comparison, a small constexpr helper that folds only A to Z is enough. The names and tokens passed as the second argument are plain ASCII, such as "Connection" and "keep-alive", so folding other bytes could not create a useful match. The size test stays in front of std::equal, so a name of a different length is still rejected without looking at its characters. I keep std::equal and the lambda, because the library call inside is the cost, not the shape of the comparison.

In percentDecode, I let find locate the next '%' and append the run before it in one step. A path without escapes then becomes one search and one append into a buffer that is already reserved. A separate early return for text without '%' would also work, but it would add a second exit for a case that the loop handles naturally by running zero times. The drawback is one find call per escape, so text made almost entirely of escapes gains nothing and may be slightly slower. Request paths are rarely like that.

Take "/a%2Fb%00c". Today the loop visits '/', 'a', 'b' and 'c' one by one and decodes two escapes, which gives the six bytes "/a/b", a zero byte and "c". With the new lines, the runs "/a", "b" and "c" are appended whole around the same two decoded bytes, so the result is identical. For "a%0", the '%' is at index 1, and 1 + 2 is not below the size of 3, so both forms return nullopt. The new form has already copied "a" into out by then, but out is discarded. When an escape ends the text, start equals text.size(), which substr accepts, and the last append adds nothing.

The search for the blank line currently covers all of received, and only afterwards is end + 4 compared with kMaxHeadBytes. Searching only the first kMaxHeadBytes bytes makes that second comparison unnecessary: any match inside that window already satisfies the limit. If there is no match and received is longer than the limit, the answer is 431, whether the end comes later or has not arrived. If received is within the limit, the result is still incomplete. This saves work only for oversized input, but it also leaves the limit in one place.

The boundary deserves exact numbers. kMaxHeadBytes is 16384. A head of exactly that length has its blank line at index 16380, and both versions find it and accept the length. With one more byte in the head, the match is at 16381. Today 16385 exceeds the limit and gives 431. In the new form the window cuts off the last byte of the match, find fails, and the size test gives 431 as well.

In the field loop, the blanks before a value need no stripping, provided that containsToken trims each item itself and the Content-Length test ignores blanks. I have to check both before relying on them. For Connection, keep-alive wins today because it is tested second. Testing it first and looking for close only when it is absent gives the same outcome, and a plain "keep-alive" value then needs one walk instead of two. "close, keep-alive" still leaves keepAlive true, and "close" still makes it false.

Since no result may move, the tests should pin the places where a rewrite could slip. These are heads of 16384 and 16385 bytes, escapes at the start and end of a path, and adjacent escapes such as "%41%62", which must give "Ab". I would also cover mixed-case field names, a Connection value with both tokens in either order, and values preceded by several spaces or a tab. The content server passes its input to parseRequestHead and needs no adjustment, because the signatures and results stay as they are.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Folds A to Z only. The names and tokens looked for are ASCII, so the locale lookup that
+// std::tolower makes for each character is not needed.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
@@ -56,11 +61,10 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    std::size_t start = 0;  // Where the text not yet copied or decoded begins.
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+        // The plain run before the escape is copied in one step.
+        out.append(text.substr(start, i - start));
         // Both digits must be present: "%4" has size 2 and fails at i = 0, while "%41" passes and
         // gives 4 * 16 + 1 = 65, "A".
         if (i + 2 >= text.size()) return std::nullopt;
@@ -69,19 +73,20 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         // Output is not scanned again, so "%2541" becomes "%41" and not "A".
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        start = i + 3;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 HeadParse parseRequestHead(std::string_view received) {
-    std::size_t end = received.find("\r\n\r\n");
+    // A head must end, blank line included, within the first kMaxHeadBytes bytes, so the search
+    // stops there. One that ends later gets the same 431 as one whose end has not arrived.
+    std::size_t end = received.substr(0, kMaxHeadBytes).find("\r\n\r\n");
     if (end == std::string_view::npos) {
         if (received.size() > kMaxHeadBytes) return bad(431);
         return {};
     }
-    // The same limit for a head that arrived whole; the 4 counts its closing blank line.
-    if (end + 4 > kMaxHeadBytes) return bad(431);
     std::string_view head = received.substr(0, end);
 
     std::size_t lineEnd = head.find("\r\n");
@@ -123,13 +128,16 @@
         std::size_t colon = field.find(':');
         if (colon == std::string_view::npos || colon == 0) return bad(400);
         std::string_view name = field.substr(0, colon);
+        // Blanks before the value stay: containsToken strips them from each item, and the
+        // Content-Length test skips them.
         std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
         if (equalsIgnoringCase(name, "Connection")) {
-            if (containsToken(value, "close")) p.head.keepAlive = false;
-            // Tested second, so it wins when one field lists both tokens.
-            if (containsToken(value, "keep-alive")) p.head.keepAlive = true;
+            // "keep-alive" wins when one field lists both tokens, so "close" is only looked for
+            // in its absence.
+            if (containsToken(value, "keep-alive"))
+                p.head.keepAlive = true;
+            else if (containsToken(value, "close"))
+                p.head.keepAlive = false;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             p.head.hasBody = true;
         } else if (equalsIgnoringCase(name, "Content-Length")) {
